Moving the seek slider with the keyboard does not seek. The slider's action reacts to a mouse press and a mouse release, so a key moves the slider and the track plays on from where it was, which leaves keyboard users unable to seek. A key press on the slider should seek at once to the slider's position, with the shared track position and fraction, the bar and the knob following immediately. A key pressed while the mouse holds the slider should not seek, nor should one when the track duration is missing, zero or not finite. Mouse seeking stays as it is.

sliderSlid asks for the application's current event twice, through isLeftMouse. A left mouse down sets sliderIsBeingDragged. A left mouse up clears it, calls setTrackPosition and updates the bar. Every other event falls through to moveProgressKnob("none"). The kit slider documents that its user movement can also come from a key, and it tells its action the kind through the current event, so a key probably arrives here as EventType::KeyDown and gets no treatment of its own.

The effect is more than a missing seek. In the "none" mode the knob goes to the last dragged position, held in knobPositionPercent, and a key never updates that value. After an earlier drag, a key press can therefore send the knob back to where that drag ended, although the slider itself is somewhere else. The next progress step then brings the slider back to the shared fraction, so the user's key press is lost.

Take a 200-second track with the slider moved by a key to 720. Today the action compares the event with LeftMouseDown and LeftMouseUp, matches neither and never calls setTrackPosition. With the new behaviour the slider fraction is 720 ÷ 1440 = 0.5, the player is asked for 100 s, trackPosition becomes 100 and trackProgressFraction becomes 0.5. On a track view 300 points wide, the stored bar width without its knob share becomes 150.

A key has no release that the action could wait for, so the seek has to happen on the key event itself. Treating KeyDown as a second kind of mouse up would be the shortest way, but the release branch calls animateProgressBarWidth("implicit") without first changing the shared fraction. The bar would then be redrawn for the old position. That may pass unnoticed after one drag, but with repeated key presses the bar would stay behind the knob each time.

I therefore put the key's seek in a small helper, seekByKey, which sends the position, writes trackPosition and trackProgressFraction, and returns the fraction it sought. It returns none when there was nothing to do. Calling refreshTrackTiming after the seek is the obvious alternative, since it rewrites the same values, but it asks the player for its position again. That costs another blocking question for each key press, and the answer might still be the old position. The value just sent is the better one to show.

The tick animations need care too. A progress step attaches an explicit animation to the bar under "bounds.size.width" and one to the knob under "position.x", each lasting trackProgressTimerInterval. If one is still running when the key arrives, it goes on showing its own values over the new model values. I remove both before placing the bar and the knob. The two key paths become named constants, because the names used for adding and for removing have to agree.

The next step's animations start from barAnimationPreviousWidth and knobAnimationPreviousX. If a key's seek left those alone, the next tick would start its glide at the position before the key, so the bar and the knob would jump back and then run forward again. After the seek I set the first to the track width times the fraction and the second to the knob's new x. The bar value leaves out the knob share, just as the explicit animation stores it.

Setting knobPositionPercent to the sought fraction lets moveProgressKnob("none") keep doing the placement. That mode already puts the knob at the stored fraction without animation, so no second way of placing it is needed. The bar uses the existing "implicit" mode, which leaves the change to the layer's own animation. The bar may thus ease into place while the knob is there immediately, which is the same pairing of modes that the mouse release uses.

A key can also arrive while the mouse holds the slider. Seeking then would compete with the seek that follows at the release, so the helper is not called while sliderIsBeingDragged is set. The action goes on to moveProgressKnob("none"), and the knob follows the held slider as it does now. The mouse up clears the flag before the key check, but its event is not a key, so one action cannot seek twice.

The duration matters as well. With trackDuration at 0, a slider value of 720 would ask for 0 s and write a fraction of 0.5 that fits no real position. The helper refuses a missing, zero, negative or non-finite duration before it touches the player or the shared values, and the action then does only what it does today. The release keeps its own condition, which checks for a slider and a duration, because mouse seeking is not meant to change.

isLeftMouse no longer describes its use once it is asked about a key, so I rename it isCurrentEvent; it sits beside the other file-local helpers, so no caller elsewhere is affected. The division by progressSliderScale is needed in the drag, the release and the key's seek, so it moves into sliderFraction with the arithmetic unchanged. The header needs no new member, since everything is either local to the file or already declared. The comment at the top of the file has to mention the key and the shared values it writes.

A test should run the action with KeyDown as the current event, value 720 and a duration of 200, and expect a seek to 100, a fraction of 0.5 and both stored animation starts at the new place. It should also check that neither tick animation remains attached, that a key during a held drag sends no seek, and that a zero duration leaves the shared values alone. One cost remains: holding a key down probably sends one blocking seek per repeat. I accept that, because delaying the seek would need a timer and a rule for when the user has finished.

@@ -1,9 +1,11 @@
 /*
  * Turns seconds into the counter texts, refreshes the shared track timing, and drives the seek
  * bar: setUpSlider and setUpProgressBarLayers must run first, then progressStep moves the bar, the
- * knob and the slider on each tick, and sliderSlid handles a drag and the seek at its release. The
- * bar and the knob read and write the shared trackDuration, trackProgressFraction and
- * trackProgressTimerInterval, and they keep the last animated bar width and knob x between calls.
+ * knob and the slider on each tick, and sliderSlid handles a drag with the seek at its release and
+ * a key press on the slider, which seeks at once. The bar and the knob read the shared
+ * trackProgressFraction and trackProgressTimerInterval, both seeks read trackDuration, and a key's
+ * seek writes trackPosition and trackProgressFraction. The last animated bar width and knob x are
+ * kept between calls.
  */
 #include "app/ViewControllers/TrackProgressBar.h"
 
@@ -23,6 +25,11 @@
 constexpr double knobHeldOpacity = 1.0;
 constexpr double knobEllipseY = 3;
 constexpr double knobDiameter = 9;
+
+// The properties that a progress step animates; each animation is also keyed by its path, so that
+// a key's seek can remove it.
+constexpr const char* barWidthKeyPath = "bounds.size.width";
+constexpr const char* knobXKeyPath = "position.x";
 
 // One row of the counter table: below `below` seconds, these units and this prefix.
 struct CounterStyle {
@@ -59,10 +66,29 @@
 }
 
 // Compares the application's current event with the given type, so the slider's action can tell a
-// press from a release.
-bool isLeftMouse(kit::EventType type) {
+// press from a release, and both from a key.
+bool isCurrentEvent(kit::EventType type) {
   const auto& event = kit::Application::shared().currentEvent();
   return event && event->type == type;
+}
+
+// The fraction of the track that the slider's value stands for.
+double sliderFraction(const kit::Slider& slider) { return slider.doubleValue() / progressSliderScale; }
+
+// A key that moved the slider seeks at once, as it has no release to wait for: a value of 720 on a
+// 200-second track seeks to 100 s. Gives the fraction sought, or none when the event is no key or
+// there is nothing to seek in.
+std::optional<double> seekByKey(const std::shared_ptr<kit::Slider>& slider) {
+  if (!slider || !isCurrentEvent(kit::EventType::KeyDown)) return std::nullopt;
+  // Without a usable duration the slider's value stands for no position.
+  if (!trackDuration || !std::isfinite(*trackDuration) || *trackDuration <= 0) return std::nullopt;
+  const double fraction = sliderFraction(*slider);
+  const double position = fraction * *trackDuration;
+  setTrackPosition(position);
+  // Written here so that the bar need not wait for the next timing refresh to show the seek.
+  trackPosition = position;
+  trackProgressFraction = fraction;
+  return fraction;
 }
 
 }  // namespace
@@ -137,11 +163,11 @@
   // The model width is already set, and without an explicit animation the layer's implicit one
   // shows the change.
   if (mode != "explicit" || !trackProgressTimerInterval) return;
-  kit::BasicAnimation growth("bounds.size.width");
+  kit::BasicAnimation growth(barWidthKeyPath);
   growth.setDuration(*trackProgressTimerInterval);
   growth.setFromValue(barAnimationPreviousWidth + knobShare);
   growth.setToValue(width * p + knobShare);
-  progressBarLayer->addAnimation(growth, "bounds.size.width");
+  progressBarLayer->addAnimation(growth, barWidthKeyPath);
   // The stored width leaves out the knob share; the next animation adds the share back to its
   // from-value.
   barAnimationPreviousWidth = width * p;
@@ -151,7 +177,7 @@
   if (sliderIsBeingDragged) {
     // A slider value of 720 places the knob at 720 ÷ 1440 = 0.5 of the track.
     if (const auto slider = progressBarInvisibleSlider.lock())
-      knobPositionPercent = slider->doubleValue() / progressSliderScale;
+      knobPositionPercent = sliderFraction(*slider);
     knobCAShapeLayer->setFillColor(kit::Color::whiteColor());
     knobCAShapeLayer->setOpacity(knobHeldOpacity);
     placeKnobAtDraggedPosition();
@@ -170,11 +196,11 @@
   const double barEnd = progressBarLayer->bounds().size.width;
   knobCAShapeLayer->setPosition({barEnd, knobCAShapeLayer->position().y});
   if (trackProgressTimerInterval) {
-    kit::BasicAnimation glide("position.x");
+    kit::BasicAnimation glide(knobXKeyPath);
     glide.setDuration(*trackProgressTimerInterval);
     glide.setFromValue(knobAnimationPreviousX);
     glide.setToValue(barEnd);
-    knobCAShapeLayer->addAnimation(glide, "position.x");
+    knobCAShapeLayer->addAnimation(glide, knobXKeyPath);
   }
   knobAnimationPreviousX = knobCAShapeLayer->position().x;
 }
@@ -193,15 +219,30 @@
 }
 
 void TrackProgressBar::sliderSlid() {
-  if (isLeftMouse(kit::EventType::LeftMouseDown)) sliderIsBeingDragged = true;
-  if (isLeftMouse(kit::EventType::LeftMouseUp)) {
+  if (isCurrentEvent(kit::EventType::LeftMouseDown)) sliderIsBeingDragged = true;
+  if (isCurrentEvent(kit::EventType::LeftMouseUp)) {
     sliderIsBeingDragged = false;
     const auto slider = progressBarInvisibleSlider.lock();
     // At the release it seeks: a value of 720 on a 200-second track seeks to 100 s.
-    if (slider && trackDuration) setTrackPosition(slider->doubleValue() / progressSliderScale * *trackDuration);
+    if (slider && trackDuration) setTrackPosition(sliderFraction(*slider) * *trackDuration);
     animateProgressBarWidth("implicit");
   }
+  // While the mouse holds the slider a key does not seek: the release will.
+  const std::optional<double> soughtFraction =
+      sliderIsBeingDragged ? std::nullopt : seekByKey(progressBarInvisibleSlider.lock());
+  if (soughtFraction) {
+    // The last step's animations may still run, and they would show the old position over the new
+    // one.
+    progressBarLayer->removeAnimationForKey(barWidthKeyPath);
+    knobCAShapeLayer->removeAnimationForKey(knobXKeyPath);
+    knobPositionPercent = soughtFraction;
+    animateProgressBarWidth("implicit");
+  }
   moveProgressKnob("none");
+  if (!soughtFraction) return;
+  // The next step animates from the sought position, not from the one before the key.
+  barAnimationPreviousWidth = trackWidth() * *soughtFraction;
+  knobAnimationPreviousX = knobCAShapeLayer->position().x;
 }
 
 void TrackProgressBar::progressStep() {
